The GDI glyph printer always prints 256 glyph lines, although a glyph comparison often concerns one character or a short run of codes. Since the lines carry no code, finding a particular glyph means counting down the output. Let the caller optionally name a single code, or a first and a last code, after the face name and get just those glyphs in the same format. Reject codes outside 0 to 255 or a reversed range with a message. Calls with three arguments must print what they print today.

The tool takes exactly three arguments, and the loop runs over codes 0 to 255 unconditionally. Any fourth argument makes `argc` differ from 4, so the program prints its usage and returns 2. Each glyph line holds metrics and bitmap rows but not the code it belongs to. To look at the glyph for code 65, one has to take the whole listing and count to line 67, allowing for the `builtin 0` line at the top. That is awkward when one glyph differs between GDI and the Linux renderer and everything else is noise.

I want the code range to be part of the request, as optional arguments after the face name. Keeping them at the end leaves the positions of `argv[1]` to `argv[3]` alone, so the `CreateFontA` call needs no change. With three arguments the range defaults to 0 and 255, which gives the same loop as today. The test that runs this tool under Wine probably passes three arguments, and it then gets the same output.

An alternative would be to print the code at the start of each line, so that a text search could find it. I reject that because the output deliberately has the same form as the Linux tool's output, and an extra column would break a line-by-line comparison. Filtering the output outside the tool also works, but it leaves the counting to every caller. Narrowing the loop keeps the line format intact, and the header comment only has to say that the lines start at the first code asked for.

I allow one code as well as two, because looking at a single glyph is the most likely use. When `argc` is 5, `argv[argc - 1]` is the same string as `argv[4]`, so `first` and `last` get the same value and the loop runs once. When `argc` is 6, it is the second code. This avoids a separate branch for the single-code form. The range is inclusive at both ends, which suits character codes better than a count and lets 255 be named directly. Because `last` can be at most 255, the condition `code <= last` on an `unsigned` always ends the loop.

The height and weight go through `std::atoi`, which turns unreadable text into 0. For a code that would be misleading, since 0 is itself a valid code and the tool would quietly print the wrong glyph. So I use `std::strtol` with an end pointer and require that it has consumed some digits and reached the end of the string. I read into a signed `long` so that a negative number stays negative and fails the lower bound; an unsigned conversion could wrap some negative inputs into the valid range. A number too large for `long` is clamped to its maximum and fails the upper bound.

Take the arguments `16 500 Arial 65`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the range supported, `first` and `last` are both 65, and the output is `builtin 0` followed by one glyph line. With `16 500 Arial 65 90` it is `builtin 0` followed by 26 glyph lines. The arguments `90 65`, `300` or `6x` in the code positions give a message about the codes and a return value of 2, before any device context is created.

A test should pin down that the lines printed for 65 to 90 equal the corresponding 26 lines of the full listing, and that an explicit `0 255` gives the same output as leaving the codes out. It should also check the return value 2 for a reversed range, for 256 and for text that is not a number.

@@ -1,13 +1,17 @@
-// Prints the glyphs Windows' GDI renders for a font request, codes 0 to 255, in the form
-// tests/support/print_glyphs prints them on Linux: the bitmaps wglUseFontBitmapsA builds its
-// lists from, each placed with glBitmap at its glyph origin and moved on by its cell advance.
+// Prints the glyphs Windows' GDI renders for a font request, codes 0 to 255 or a range of
+// them, in the form tests/support/print_glyphs prints them on Linux: the bitmaps
+// wglUseFontBitmapsA builds its lists from, each placed with glBitmap at its glyph origin and
+// moved on by its cell advance.
 // A test runs it under Wine in the prefix and on the display it runs quendrel.exe in.
 //
-//   print_glyphs <cell height> <weight> <face name>
+//   print_glyphs <cell height> <weight> <face name> [<first code> [<last code>]]
+//
+// The codes are decimal, and the last one is printed too. A first code alone prints just that
+// glyph; without codes all 256 are printed.
 //
 // The first line is "builtin 0": Windows has no built-in font of ours. Then one line per
-// code: width rows xOrigin yOrigin advance, and the rows as hexadecimal bytes, bottom row
-// first ("-" for none).
+// code, from the first code on: width rows xOrigin yOrigin advance, and the rows as
+// hexadecimal bytes, bottom row first ("-" for none).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,28 @@
 
 #include "platform/system_api.h"
 
+namespace {
+
+// Reads a decimal character code. False, leaving code alone, for anything but 0 to 255.
+bool parseCode(const char* text, unsigned& code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  code = unsigned(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <cell height> <weight> <face name>\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <cell height> <weight> <face name> [<first code> [<last code>]]\n", argv[0]);
+    return 2;
+  }
+  unsigned first = 0, last = 255;
+  // A first code alone is the last argument as well, so it is also the last code.
+  if (argc > 4 && (!parseCode(argv[4], first) || !parseCode(argv[argc - 1], last) || first > last)) {
+    std::fprintf(stderr, "print_glyphs: the codes must be 0 to 255, the first no greater than the last\n");
     return 2;
   }
   const HDC dc = CreateCompatibleDC(nullptr);
@@ -29,7 +52,7 @@
   }
   std::printf("builtin 0\n");
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  for (unsigned code = 0; code < 256; ++code) {
+  for (unsigned code = first; code <= last; ++code) {
     GLYPHMETRICS metrics{};
     const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) {  // no list draws anything for it
